On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then starts on the wrong row, so the screen fills with broken copies of the bar, and a line printed above it leaves pieces behind. Split panes and small windows make this easy to hit.

The progress display should fit on one row at the width the terminal has when it is drawn, and follow a resize at the next redraw. When space is short, give up the least important information first and keep the percentage longest. Terminals with enough room should look as they do now.

The line that draw() builds has a fixed shape: a bar of bar_length characters, which is 30, then the percentage, the rate, the time left and three trailing blanks. Nothing in it asks how wide the terminal is. The leading "\r" only brings the cursor back to the start of the row it is on, so the scheme works only while the whole line fits in one row.

A concrete case shows the failure. Take a share of 0.25 after 30 seconds, with short_count giving "3.1 M". The text is a bar with 7 of 30 characters filled, then " 25%", "3.1 M rays/s" and "1:30 left", and with the trailing blanks it takes 65 columns. In a window of 60 columns the last five spill onto a second row. The next "\r" returns to the start of that second row, so the first row stays behind as debris, and this repeats at each redraw. note() has the same trouble, because "\r\x1b[K" clears one row and the upper part of a wrapped bar survives it.

The cause is the missing width, so that is what I need to read. ioctl with TIOCGWINSZ on STDERR_FILENO gives it for the same descriptor that write_to_terminal uses. I prefer it to the COLUMNS environment variable, which is often not exported and does not follow a resize during the run. Some terminals report no size, or zero columns, and for those I assume 80, which is wide enough for the full line in the example.

I read the width on each draw instead of once at construction. The header comment says redraws happen at most every 100 ms, so one extra system call per redraw costs little, and a window that changes size is followed without a signal handler. One limit remains: if the window shrinks, the terminal itself may rewrap the line already on screen, so one leftover row is possible at that moment. From the next redraw on, the line fits the new width.

Next comes what to give up first. The bar repeats what the percentage says, so it shrinks first, from 30 characters down to 10, and below 10 it goes entirely because so few steps say little. After that the rate goes, then the time left, and the percentage stays. Simply cutting the finished string at the width would be shorter to write, but it would lose the time left first and keep the bar, which is the wrong way round for somebody waiting on a render.

This order suggests building the text to the right of the bar first and giving the bar whatever columns remain. I try percentage, rate and time left together, fall back to percentage and time left, and finally to the percentage alone. That last text is cut to the available columns, so the subtraction that yields the room for the bar cannot wrap around, even in a window a few columns wide. One consequence is that dropping a long rate may free just enough columns for a short bar. That is harmless, since the line still fits.

The last column needs care. Many terminals hold the cursor there after a full row, and an erase sent at that point can remove the last character, so I use at most one column fewer than the width. The three trailing blanks exist to cover the tail of a longer previous line, but with parts now coming and going three blanks are not enough. Ending the line with "\x1b[K" clears whatever was there, whatever its length, and note() already relies on the same sequence.

With the new lines, the 60-column example has 59 columns to use. The text after the bar takes 29, which leaves 30, and the brackets and the following space take 3 of those, so the bar becomes 27 long with 6 characters filled. The line ends at column 59 and "\r" finds its start again. At 30 columns the text fills all 29 usable columns and there is no bar. At 24 columns the rate goes as well and the line reads " 25%  1:30 left". At 100 columns the bar is 30 long with 7 filled and the visible text matches the present output.

In note() the code can stay as it is, since clearing one row is sufficient once the bar keeps to one row. Its comment should state that dependency, because a later change to the line could break it without anyone noticing. The render and stmap commands pass finished strings to note(), and those log lines are still printed at full length. They may wrap, but they are never redrawn, so that does no harm.

A test would need a pseudo-terminal as standard error with a chosen window size. It should pin down that the visible text between "\r" and "\x1b[K" is always shorter than the width, at sizes such as 100, 60, 30, 24 and 3 columns. It should also check that the bar is 30 characters long at 100 columns, and that a size of zero columns behaves like 80.

@@ -1,6 +1,7 @@
 /*
  * Draws a progress bar on standard error: add() counts rays under a mutex and, on a terminal,
- * redraws at most every 100 ms; draw() builds one line of bar, percentage, rate and time left;
+ * redraws at most every 100 ms; draw() builds one line of bar, percentage, rate and time left, kept
+ * to one row of the terminal: where it is narrow the bar shrinks, then bar, rate and time left go;
  * note() clears the bar, prints its line and draws the bar again.
  */
 #include "tool/output/progress.h"
@@ -13,13 +14,20 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tool {
 namespace {
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
-constexpr std::size_t bar_length = 30;
+constexpr std::size_t longest_bar = 30;
+/// A shorter bar has too few steps to say more than the percentage does.
+constexpr std::size_t shortest_bar = 10;
+/// The brackets around the bar and the space after it.
+constexpr std::size_t bar_frame = 3;
+/// For a terminal that does not tell its width.
+constexpr std::size_t default_columns = 80;
 
 /// What moves the cursor is written past std::cerr, which shows control characters as text.
 void write_to_terminal(std::string_view text) {
@@ -28,6 +36,21 @@
   if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
     // Nobody is left to see the bar.
   }
+}
+
+/// The width of the terminal now, at least 1; it changes when the window is resized.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return default_columns;
+  return size.ws_col;
+}
+
+/// "[###.......] " in at most `room` columns, or nothing where even the shortest bar does not fit.
+std::string bar(double share, std::size_t room) {
+  if (room < shortest_bar + bar_frame) return "";
+  const std::size_t length = std::min(longest_bar, room - bar_frame);
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(length));
+  return "[" + std::string(filled, '#') + std::string(length - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -70,17 +93,26 @@
   const double rays_per_second = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
   // Time left assumes the rate so far: 30 s at 25% gives 90 s, shown as 1:30.
   const auto left = static_cast<long long>(share > 0.0 ? seconds * (1.0 - share) / share : 0.0);
-  const auto filled = static_cast<std::size_t>(share * bar_length);
-  std::ostringstream line;
-  line << "\r[" << std::string(filled, '#') << std::string(bar_length - filled, '.') << "] " << std::setw(3)
-       << static_cast<int>(share * 100.0) << "%  " << short_count(rays_per_second) << " rays/s  " << left / 60 << ':'
-       << std::setw(2) << std::setfill('0') << left % 60 << " left   ";
-  write_to_terminal(line.str());
+  std::ostringstream percentage_text;
+  percentage_text << std::setw(3) << static_cast<int>(share * 100.0) << '%';
+  const std::string percentage = percentage_text.str();
+  const std::string rate = "  " + short_count(rays_per_second) + " rays/s";
+  std::ostringstream time_text;
+  time_text << "  " << left / 60 << ':' << std::setw(2) << std::setfill('0') << left % 60 << " left";
+  const std::string time_left = time_text.str();
+
+  // The last column stays free: a full row may wrap, and "\r" would then return to the wrong row.
+  const std::size_t room = terminal_columns() - 1;
+  std::string text = percentage + rate + time_left;
+  if (text.size() > room) text = percentage + time_left;
+  if (text.size() > room) text = percentage.substr(0, room);
+  // The line before may have been longer, so the rest of the row is cleared.
+  write_to_terminal("\r" + bar(share, room - text.size()) + text + "\x1b[K");
 }
 
 void Progress::note(const std::string& line) {
   const std::scoped_lock lock(mutex_);
-  // The bar is drawn over, to its end.
+  // draw() keeps the bar to one row, so clearing this row removes all of it.
   if (terminal_) write_to_terminal("\r\x1b[K");
   std::cerr << line << '\n';
   if (terminal_) draw();
